The desk can show feature settings that the camera was never given. Orientation, track mode, track speed and auto zoom are stored as they arrive, while the VISCA builders limit the number they send, so a track speed of 4 on an ObsbotTailAir channel is stored as 4 and sent as 2. Switching AI tracking on that kind also sends a track mode but leaves the stored mode as it was. The stored and published values should match what these commands carry, so that operators can trust the display. The packets themselves must not change.

The handlers for orientation, track mode, track speed and auto zoom share a pattern: they put the requested number into ChannelState, pass the same number to a VISCA builder, and finish through finish_visca_step, which sends the packet and then publishes. The builders do not send every number as given. Their declarations state a range for each value byte, and they reduce what they receive to that range. The state gets the raw number and the packet gets the reduced one, so the two can disagree.

Take SetTrackSpeed with 4 on an ObsbotTailAir channel. The present lines set trackSpeed to 4, and build_visca_track_speed, whose range is 0..2, puts 2 in the packet. The published state says 4 while the camera was asked for 2. With the new lines, track_speed_for returns 2 first, and that 2 goes into both the state and the builder. The packet is the same as before, and only the stored and published number differs.

Track mode shows the same problem in another form. SetTrackMode with 3 on a GenericVisca channel stores 3, but build_visca_track_mode_switch writes 01 for any value above 0. After the change the channel stores 1. On ObsbotTailAir the same action still stores 3, because build_visca_track_mode accepts 0..3. The limit therefore depends on the kind, and it has to follow the same condition that picks the builder.

The AI tracking handler has a related mismatch. For ObsbotTailAir it sends build_visca_track_mode with 1 or 0, yet it stores only aiTracking. If trackMode holds 2 and the operator switches tracking on, the camera is told mode 1 while the state keeps 2. The command is a track-mode command and is read back as TrackMode, so the state should record the mode it carries. I store trackMode together with aiTracking for that kind, and leave trackMode alone for the others, whose commands here are tracking switches.

I could leave the correction to the read-back, since each of these steps names a ReadingKind. That would probably repair the number on a camera that answers, but the step publishes after sending, and a camera that stays silent or does not support the inquiry would leave the wrong number in place. The desk already knows what it is about to send, so it does not need a reply to store the right value.

Refusing numbers outside the range is another option, but it would turn requests that work today into failures. The builders already settle what an excessive number means, and I want the state to follow that decision rather than introduce a second policy. Limiting the number where the action is dispatched is no better, because one range cannot serve both track-speed commands: 5 is valid in the full form and too high for ObsbotTailAir.

So I add small pure functions next to the handlers. visca_switch_value covers commands that know only 0 and 1, which are orientation and the general track-mode command. track_mode_for and track_speed_for take the kind and use the same ObsbotTailAir test as the packet choice below them. Auto zoom has one range, 0..7, so a direct std::clamp in its handler is enough. This needs the algorithm header.

The cost is that the upper bounds now exist both in the builders and in this code. The builders expose their ranges only in comments, so there is no shared constant to use. I give the bounds names and say in a comment that they follow the builders. If a bound here were ever lower than the builder's, the packet would change too, so the bounds have to equal the declared ranges: 3 for track mode, 2 and 5 for the two track-speed forms, and 7 for auto zoom.

Negative numbers need the same care. The declared ranges start at 0, and the switch form writes 01 only for values above 0, so a mode of -1 has to become 0 and not 1. Both std::clamp with a lower bound of 0 and the test value > 0 give that result. Numbers already inside the range of their command come through unchanged, so ordinary requests store and publish what they do today. Orientation and the general track mode reduce every positive number to 1.

Locking matters in two handlers. Track speed already writes the number and copies the state under one lock, so that the pan and pitch settings come from the same snapshot, and I keep that block as it is apart from the stored value. In the AI tracking handler I replace the single field store with a scoped lock that writes both fields. A concurrent snapshot then cannot see the new aiTracking beside the old trackMode, and the lock is released before any send is awaited.

Track mode and track speed do not check whether the kind belongs to the VISCA family before storing, and I keep that. A PanasonicAW channel that receives one of these actions therefore stores the number limited as for the general command, which is also the packet built for it. Code that copies these fields elsewhere, probably including the advanced tracking kept with presets, will now receive the limited numbers. I expect that to be harmless, since sending them again gives the same byte on the same kind, but it is worth checking.

A test should compare the published state with the packet for each setting. Useful cases are track speed 4 on ObsbotTailAir giving 2, track speed 9 on GenericVisca giving 5, track mode 3 giving 3 on ObsbotTailAir and 1 on GenericVisca, orientation 2 giving 1, auto zoom 9 on ObsbotTail2 giving 7, and -1 giving 0. For AI tracking, it should start from trackMode 2 and check that ObsbotTailAir ends with 1 after switching on and 0 after switching off, while KatoVision keeps 2. The packet bytes should equal those sent today in each case.

@@ -9,28 +9,61 @@
 #include "transport/aw/aw_commands.hpp"
 #include "transport/visca/visca_commands.hpp"
 
+#include <algorithm>
+
 namespace tavrin::channel {
 namespace {
 
 using desk::ProtocolKind;
+
+// The highest values the VISCA feature commands carry; the lowest is 0. The builders limit what
+// they send to the same ranges. The handlers below apply them before the state is stored, so that
+// the desk shows the value the camera was given. A change of a builder's range belongs here too.
+constexpr std::int32_t kMaxTrackMode = 3;
+constexpr std::int32_t kMaxTrackSpeed = 2;
+constexpr std::int32_t kMaxTrackSpeedFull = 5;
+constexpr std::int32_t kMaxAutoZoom = 7;
+
+// The value of a command that knows only 0 and 1: every number above 0 is sent as 1.
+constexpr std::int32_t visca_switch_value(std::int32_t value) { return value > 0 ? 1 : 0; }
+
+// The track mode as the kind's command carries it. Only ObsbotTailAir is sent the mode itself;
+// the command of the other kinds switches between 0 and 1.
+std::int32_t track_mode_for(ProtocolKind kind, std::int32_t mode) {
+  if (kind == ProtocolKind::ObsbotTailAir) return std::clamp<std::int32_t>(mode, 0, kMaxTrackMode);
+  return visca_switch_value(mode);
+}
+
+// The track speed as the kind's command carries it. The short form sent to ObsbotTailAir has
+// fewer steps than the full form.
+std::int32_t track_speed_for(ProtocolKind kind, std::int32_t speed) {
+  const std::int32_t highest = kind == ProtocolKind::ObsbotTailAir ? kMaxTrackSpeed : kMaxTrackSpeedFull;
+  return std::clamp<std::int32_t>(speed, 0, highest);
+}
 
 // Only the VISCA-family kinds take orientation. Any other kind returns before the state is
 // touched, so nothing is stored or published for it.
 boost::asio::awaitable<void> set_orientation(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
                                              std::int32_t orientation) {
   if (!is_visca_family(kind)) co_return;
-  co_await store_state_field(runtime, &ChannelState::orientation, orientation);
-  co_await finish_visca_step(runtime, transport::build_visca_orientation(orientation), ReadingKind::Orientation);
+  const std::int32_t sent = visca_switch_value(orientation);
+  co_await store_state_field(runtime, &ChannelState::orientation, sent);
+  co_await finish_visca_step(runtime, transport::build_visca_orientation(sent), ReadingKind::Orientation);
 }
 
 boost::asio::awaitable<void> set_ai_tracking(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind, bool on) {
-  // The state is stored before the kind is chosen, so the desk holds the new setting on every
-  // path, including the generic VISCA fallback.
-  co_await store_state_field(runtime, &ChannelState::aiTracking, on);
-  // Tail Air has no on/off switch here, so tracking is sent as track mode 1 or 0.
+  // ObsbotTailAir has no on/off switch here, so tracking is sent as track mode 1 or 0.
+  const std::int32_t mode = on ? 1 : 0;
+  // The state is stored before the command is chosen, so the desk holds the new setting on every
+  // path, including the generic VISCA fallback. Where tracking is sent as a track mode, that mode
+  // is stored under the same lock, and no snapshot shows one without the other.
+  {
+    auto state = co_await runtime->state.lock();
+    state->aiTracking = on;
+    if (kind == ProtocolKind::ObsbotTailAir) state->trackMode = mode;
+  }
   if (kind == ProtocolKind::ObsbotTailAir)
-    co_return co_await finish_visca_step(runtime, transport::build_visca_track_mode(on ? 1 : 0),
-                                         ReadingKind::TrackMode);
+    co_return co_await finish_visca_step(runtime, transport::build_visca_track_mode(mode), ReadingKind::TrackMode);
   if (kind == ProtocolKind::KatoVision)
     co_return co_await finish_visca_step(runtime, transport::build_visca_tracking_switch_kato(on),
                                          ReadingKind::AiTrackingGeneric);
@@ -43,11 +76,12 @@
 
 boost::asio::awaitable<void> set_track_mode(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind,
                                             std::int32_t mode) {
-  co_await store_state_field(runtime, &ChannelState::trackMode, mode);
-  // Tail Air and the other kinds take different track-mode commands, and both are read back as
-  // TrackMode.
-  auto packet = kind == ProtocolKind::ObsbotTailAir ? transport::build_visca_track_mode(mode)
-                                                    : transport::build_visca_track_mode_switch(mode);
+  const std::int32_t sent = track_mode_for(kind, mode);
+  co_await store_state_field(runtime, &ChannelState::trackMode, sent);
+  // ObsbotTailAir and the other kinds take different track-mode commands, and both are read back
+  // as TrackMode.
+  auto packet = kind == ProtocolKind::ObsbotTailAir ? transport::build_visca_track_mode(sent)
+                                                    : transport::build_visca_track_mode_switch(sent);
   co_await finish_visca_step(runtime, std::move(packet), ReadingKind::TrackMode);
 }
 
@@ -56,16 +90,17 @@
   // The speed is written and the whole state copied under one lock. The pan and pitch settings
   // sent with it therefore come from the same snapshot, and the lock is released before the send
   // is awaited.
+  const std::int32_t sent = track_speed_for(kind, speed);
   ChannelState cached;
   {
     auto state = co_await runtime->state.lock();
-    state->trackSpeed = speed;
+    state->trackSpeed = sent;
     cached = *state;
   }
   // Other cameras take the speed with their own pan and pitch settings.
   auto packet = kind == ProtocolKind::ObsbotTailAir
-                    ? transport::build_visca_track_speed(speed)
-                    : transport::build_visca_track_speed_full(speed, cached.trackPanAuto, cached.trackPanSpeed,
+                    ? transport::build_visca_track_speed(sent)
+                    : transport::build_visca_track_speed_full(sent, cached.trackPanAuto, cached.trackPanSpeed,
                                                               cached.trackPitchAuto, cached.trackPitchSpeed);
   // Both command forms are read back as TrackSpeed.
   co_await finish_visca_step(runtime, std::move(packet), ReadingKind::TrackSpeed);
@@ -76,8 +111,9 @@
   // Auto zoom and only-me act only on Tail 2. Other kinds drop the action without storing or
   // publishing it.
   if (kind != ProtocolKind::ObsbotTail2) co_return;
-  co_await store_state_field(runtime, &ChannelState::autoZoom, framing);
-  co_await finish_visca_step(runtime, transport::build_visca_auto_zoom(framing), ReadingKind::AutoZoom);
+  const std::int32_t sent = std::clamp<std::int32_t>(framing, 0, kMaxAutoZoom);
+  co_await store_state_field(runtime, &ChannelState::autoZoom, sent);
+  co_await finish_visca_step(runtime, transport::build_visca_auto_zoom(sent), ReadingKind::AutoZoom);
 }
 
 boost::asio::awaitable<void> set_only_me(std::shared_ptr<ChannelRuntime> runtime, ProtocolKind kind, bool on) {
